The meeting audio benchmark reports one time for mixing, resampling and encoding together, next to a floor that covers only a bare resampler. When the goal or its ratio gets worse, the numbers do not say whether the mixer or the encoder is responsible, and no reference exists for the mixing work. Please report the cost per block of mixing and of encoding separately, for mono and stereo, each with a ratio to a suitable floor. The existing counters should keep their names and meaning, and the iteration time should remain the goal's time.

The benchmark measures the path from two captured sources to wire bytes as a single interval. `goalSeconds` builds a `MeetingAudioMixer` whose mixed callback calls `encoder.encode`, and it times the loop that pushes both sources. The encoder therefore runs inside the mixer's callback, and both costs end up in the same number. That number is right for the goal, but it is a poor starting point for finding out why the goal has moved.

The reported ratio has a related limit. It divides the goal by `floorTime`, and the floor is one mono float resampler from speexdsp. That resampler is a fair lower bound for the encoder, whose main job is rate conversion, but it says nothing about adding two signals. If the mixer becomes slower, `ratio` rises exactly as it would if the encoder became slower.

An arithmetic example with made-up times shows the ambiguity. Suppose that over one run of `kBlocks` blocks the floor comes to 10 µs per block and the goal to 20 µs per block, so `ratio` is 2. If the goal then grows to 25 µs per block, `ratio` becomes 2.5, and the present counters offer nothing more. With separate stages, a mix time that goes from 5 to 10 µs beside an encode time that stays at 15 µs points straight at the mixer, and `encode_ratio` stays at 1.5 throughout.

One option is to take clock readings inside the mixed callback and subtract the encoder's share from the goal. I decide against it because it puts extra clock calls inside the interval that `goalTime` reports, and that would disturb the headline number. Timing each stage in its own pass leaves the goal's interval containing the same work as before. It also gives the encoder an input that does not depend on when the mixer runs.

The push loop is needed for the goal, for the mixer alone and for recording the mixer's output, so I move it into `mixSeconds`, which takes the consumer of mixed blocks as a `std::function`. `MeetingAudioMixer::Output` already stores its callbacks as `std::function<void(const AudioBlock &)>`, so the parameter has the type the mixer wants, and moving it into `Output` adds no second layer of indirection. `goalSeconds` then becomes the mixer pass with an encoding sink. The mixer and the encoder are still constructed before the clock starts, as they are today.

For the mixer on its own, the sink only passes the block's sample pointer to `benchmark::DoNotOptimize`. The mixer does its full work and still makes the callback, but nothing is converted. The time therefore includes one very cheap call per block, which belongs to the mixer's interface anyway.

The encoder stage needs realistic input. Encoding the microphone signal directly would be simpler, but it would skip the content that the encoder really receives. I therefore run `mixSeconds` once before the measuring loop with a sink that appends each block to `mixed`, and I ignore the time it returns. `encodeSeconds` then walks that buffer with a fresh encoder, so the resampler starts from the same state in each iteration, as it does in `goalSeconds`.

The recorded buffer must hold `kBlocks` full blocks, because `encodeSeconds` indexes it that way. The mixer's contract is that each full microphone block is mixed and handed on, and the loop pushes exactly `kBlock` frames of microphone per step, which matches the mixer's default block length. The system block is pushed first, so its sound is already waiting when the microphone block arrives. The buffer consequently has `kBlocks * kBlock * channels` samples, the same number as each source.

Mixing needs its own floor for the same reason that the encoder has one: a time in microseconds depends on the machine, while a ratio is easier to compare. `mixFloorSeconds` adds the two sources sample by sample into an output of one block. It derives the block length from the source size, so for two channels it adds 4096 samples per block, and for one channel 2048. That is the least any mixing of these inputs must do, and it leaves out the backlog and the callback on purpose.

The encode stage is compared with the existing floor, not with a second resampler run. `floorTime` comes from the same iteration and the same number of frames, so `encodeTime / floorTime` is meaningful at no extra cost. With two channels the encoder also averages them before resampling, whereas the floor stays mono. That extra work should show up in `encode_ratio`, just as it already does in `ratio`.

Order matters for caches. I put the stage passes after `goalTime` is taken, so the goal still runs directly after the floor. The next iteration's floor now follows the encode pass instead of the goal, which may shift its cache state slightly, but it already follows a pass over large buffers today. `state.SetIterationTime` still receives `goalTime`, so the time that the framework reports excludes the stages, although each iteration takes longer in real terms.

The new counters follow the pattern of the present ones: medians per block in microseconds, and medians of ratios computed within each iteration. The stage medians need not sum to the goal's median, because they come from separate passes and a median is not additive. They are there to locate a change, not to account for every microsecond. The existing counters keep their names and formulas, so a script that reads `ratio` or `realtime` needs no change. The comment at the top has to explain the stages, since it is where the counters are defined.

No correctness test follows from this, since the outcome is a set of timings and any fixed threshold would depend on the machine. What is worth checking on a run is that both channel counts print the new counters, and that the mix and encode times together land near the goal. A large gap between that sum and the goal would suggest that a stage is not doing the work it has inside the full path.

@@ -5,6 +5,11 @@
 // the other, and reports the medians of both and of their ratio ("ratio" = goal / floor):
 //   goal   MeetingAudioMixer (both sources) + DeepgramAudioEncoder, wire bytes out
 //   floor  bare speexdsp: one mono float resampler of the same quality over the same frames
+// It then times each stage of the goal on its own, to show which one a change comes from:
+//   mix        MeetingAudioMixer (both sources), its blocks dropped ("mix_ratio" = mix / mix floor)
+//   mix floor  a bare loop adding the two sources sample by sample
+//   encode     DeepgramAudioEncoder over blocks mixed beforehand ("encode_ratio" = encode / floor)
+// The stages do not count towards the iteration's time, which is the goal's.
 // "realtime" is the audio duration divided by the goal's time on one core.
 
 #include "Platform/AudioBlock.h"
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -53,6 +59,21 @@
     return values[values.size() / 2];
 }
 
+// Adds the two sources sample by sample: the least any mixing must do.
+double mixFloorSeconds(const std::vector<float> &microphone, const std::vector<float> &system)
+{
+    std::vector<float> out(microphone.size() / size_t(kBlocks));
+    const auto start = Clock::now();
+    for (int b = 0; b < kBlocks; ++b) {
+        const float *const microphoneBlock = microphone.data() + size_t(b) * out.size();
+        const float *const systemBlock = system.data() + size_t(b) * out.size();
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = microphoneBlock[i] + systemBlock[i];
+        benchmark::DoNotOptimize(out.data());
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double floorSeconds(const std::vector<float> &mono)
 {
     int error = 0;
@@ -72,16 +93,12 @@
     return seconds;
 }
 
-double goalSeconds(int channels, const std::vector<float> &microphone, const std::vector<float> &system)
+// Pushes both sources through a new mixer; the time includes what sink does with the mixed blocks.
+double mixSeconds(int channels, const std::vector<float> &microphone, const std::vector<float> &system,
+                  std::function<void(const AudioBlock &)> sink)
 {
     const AudioFormat format{kRate, channels, AudioSampleType::float32, true};
-    DeepgramAudioEncoder encoder(format);
-    qsizetype bytes = 0;
-    MeetingAudioMixer mixer(format, MeetingAudioMixer::Output{{}, [&](const AudioBlock &block) {
-                                                                  const QByteArray wire = encoder.encode(block);
-                                                                  bytes += wire.size();
-                                                                  benchmark::DoNotOptimize(wire.constData());
-                                                              }});
+    MeetingAudioMixer mixer(format, MeetingAudioMixer::Output{{}, std::move(sink)});
     const auto start = Clock::now();
     for (int b = 0; b < kBlocks; ++b) {
         const void *const systemPlanes[] = {system.data() + b * kBlock * channels};
@@ -89,7 +106,33 @@
         mixer.pushSystemAudio(AudioBlock{format, kBlock, systemPlanes});
         mixer.pushMicrophone(AudioBlock{format, kBlock, microphonePlanes});
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Encodes blocks that are already mixed.
+double encodeSeconds(int channels, const std::vector<float> &mixed)
+{
+    const AudioFormat format{kRate, channels, AudioSampleType::float32, true};
+    DeepgramAudioEncoder encoder(format);
+    const auto start = Clock::now();
+    for (int b = 0; b < kBlocks; ++b) {
+        const void *const planes[] = {mixed.data() + b * kBlock * channels};
+        const QByteArray wire = encoder.encode(AudioBlock{format, kBlock, planes});
+        benchmark::DoNotOptimize(wire.constData());
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double goalSeconds(int channels, const std::vector<float> &microphone, const std::vector<float> &system)
+{
+    const AudioFormat format{kRate, channels, AudioSampleType::float32, true};
+    DeepgramAudioEncoder encoder(format);
+    qsizetype bytes = 0;
+    const double seconds = mixSeconds(channels, microphone, system, [&](const AudioBlock &block) {
+        const QByteArray wire = encoder.encode(block);
+        bytes += wire.size();
+        benchmark::DoNotOptimize(wire.constData());
+    });
     benchmark::DoNotOptimize(bytes);
     return seconds;
 }
@@ -104,13 +147,32 @@
     for (size_t f = 0; f < mono.size(); ++f)
         mono[f] = microphone[f * size_t(channels)];
 
+    // The encode stage gets what the mixer really hands on, recorded outside the measurement.
+    std::vector<float> mixed;
+    mixSeconds(channels, microphone, system, [&](const AudioBlock &block) {
+        const float *const samples = block.floatPlane(0);
+        mixed.insert(mixed.end(), samples, samples + block.frameLength * channels);
+    });
+
     std::vector<double> goal, floor, ratios;
+    std::vector<double> mix, mixFloor, mixRatios, encode, encodeRatios;
     for (auto _ : state) {
         const double floorTime = floorSeconds(mono);
         const double goalTime = goalSeconds(channels, microphone, system);
         floor.push_back(floorTime);
         goal.push_back(goalTime);
         ratios.push_back(goalTime / floorTime);
+
+        const double mixFloorTime = mixFloorSeconds(microphone, system);
+        const double mixTime = mixSeconds(channels, microphone, system, [](const AudioBlock &block) {
+            benchmark::DoNotOptimize(block.floatPlane(0));
+        });
+        const double encodeTime = encodeSeconds(channels, mixed);
+        mixFloor.push_back(mixFloorTime);
+        mix.push_back(mixTime);
+        mixRatios.push_back(mixTime / mixFloorTime);
+        encode.push_back(encodeTime);
+        encodeRatios.push_back(encodeTime / floorTime);
         state.SetIterationTime(goalTime);
     }
     const double audioSeconds = double(kBlocks * kBlock) / kRate;
@@ -119,6 +181,11 @@
     state.counters["ratio"] = median(ratios);
     state.counters["realtime"] = audioSeconds / median(goal);
     state.counters["floor_realtime"] = audioSeconds / median(floor);
+    state.counters["mix_us_per_block"] = median(mix) / kBlocks * 1e6;
+    state.counters["mix_floor_us_per_block"] = median(mixFloor) / kBlocks * 1e6;
+    state.counters["mix_ratio"] = median(mixRatios);
+    state.counters["encode_us_per_block"] = median(encode) / kBlocks * 1e6;
+    state.counters["encode_ratio"] = median(encodeRatios);
 }
 
 BENCHMARK(BM_MixResampleEncode)
